When the process dies while a PendingFile is still being filled, its hidden ".NAME.partiel-XXXXXX" file stays beside the target for good. Nothing removes it later, and each further crash adds another, possibly as large as a whole backup. Starting a new piecewise write to the same target should clear away what dead writers of that target left behind, and do so before new content takes up space. A temporary file that is still being written, in this process or another, must survive. Failing to clean up must not stop the new write.

PendingFile cleans up after itself only while its process lives. According to the comment at the top, discard, the destructor and move assignment act while the descriptor is open, and commit unlinks the temporary file when a step fails. None of that runs after a SIGKILL, a crash or a power cut. The target is safe in those cases, but the temporary file stays.

The present create never looks for such a file. It builds a template from the target's name plus ".partiel-XXXXXX", calls mkstemp, and gets a fresh random name each time. An old file can therefore neither be reused nor overwritten. It is also hidden by its leading dot, so a user who runs out of space is unlikely to find it.

Take a target named sauvegarde.zip whose writer died and left .sauvegarde.zip.partiel-a1B2c3. Under the present lines, the next create makes a second file, say .sauvegarde.zip.partiel-Q7rT9x, and commit renames that one over sauvegarde.zip. The folder then holds the new archive and still holds the a1B2c3 file. With the new lines, create finds the a1B2c3 file, sees that nobody holds it, and unlinks it before making its own, so only sauvegarde.zip remains after the commit.

The hard part is telling a dead writer's file from a live one's. The name alone does not say, because two PendingFile objects for the same target produce names of the same form. Age is a poor guide too: a large backup may be slow, and any threshold I pick is either too short for someone or leaves files around for no reason. A process id in the name would change a documented name format, and ids get reused.

An advisory lock answers the question directly. If each PendingFile holds an exclusive flock on its temporary file, the kernel drops the lock when the process ends, however it ends. A later create can then try the same lock with LOCK_NB: success means the writer is gone, and failure means the file must be left alone. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first as well. Two PendingFile objects for one target in a single program therefore do not destroy each other's work, which fcntl record locks would not guarantee.

The scan must be strict about what it may delete, since the target can sit in a folder full of the user's own documents. I match the exact prefix "." + NAME + ".partiel-" followed by exactly six characters, the length that mkstemp fills in. For sauvegarde.zip the prefix is 24 characters, so only names of 30 characters qualify. A file called .sauvegarde.zip.backup does not match, and neither does the leftover of another target. I also require a regular file, and I open with O_NOFOLLOW and O_NONBLOCK so that a link or a FIFO with a matching name is skipped without blocking.

Locking after mkstemp leaves a small gap, because the file exists for a moment without a lock. Another create running its scan in that moment could lock the file and unlink it. The new writer would then hold a descriptor to a nameless file and discover it only when the rename in commit fails. So once the lock is taken, I check that the name still exists, and if access reports ENOENT I close the descriptor and start again from the original template. The lock call waits, so when a scan holds the lock, the check runs only after that scan has finished with the file.

That retry ends by itself. It repeats only when the name has vanished, and if the whole folder has been removed, the next mkstemp fails and create returns that error as it does today. I prefer testing the name to testing for a link count of zero, because some file systems may report link counts loosely and could keep the loop going.

Commit has the matching gap at the other end. It closes the descriptor and then renames, and closing the only descriptor would release the lock while the temporary name is still there. A scan at that instant would delete a fully synced file, and the rename would fail with ENOENT. I could rename before closing, but commit currently reports a failing close and leaves the target untouched, and the header documents the order as flush, close, rename.

I keep that order and duplicate the descriptor just before the close. The duplicate shares the open file description, so the lock lasts until it is closed too, which happens after the rename or after the unlink on failure. If the duplication itself fails, for instance because the process is out of descriptors, commit carries on as it does now. Turning a good backup into an error for the sake of a very short window would be a bad trade. The error returned is still the first failure, because failure is stored before the last close runs.

The scan belongs before mkstemp rather than in commit. On a nearly full disk the leftover may be exactly what prevents the new backup from fitting, so its space has to come back before any content is appended. It also means that a new write which is later discarded has still done the cleaning. The cost is one listing of the target's folder per create, which is small next to writing a file and syncing it.

Cleaning is a courtesy, so its failures stay silent, in the same spirit as sync_folder, which ignores a folder it cannot open. If the folder cannot be listed, the scan ends and mkstemp decides the outcome. Where the file system does not support locks, taking the lock fails for the new writer and for the scan alike, so the write goes ahead and no file is removed. An empty parent path means the current folder, and the scan has to treat it that way, as sync_folder does.

Callers need no change. files.cpp creates a PendingFile with FileAccess::everyone_reads, checks commit and then reads target(), and the signatures, the temporary name and the order of steps in commit all stay. What they can notice is that old partial files of that target disappear when a new write starts. A writer built before this change holds no lock, so one running at the same moment against the same target could lose its temporary file; I accept that for a transition that is probably rare.

A test should place a plain file named .sauvegarde.zip.partiel-a1B2c3 beside the target, call create, and check that it is gone while the new temporary() exists. A second test should keep one PendingFile open, create another for the same target, and check that both temporary files exist and both commits succeed, the later one deciding the content. A third should check that .sauvegarde.zip.backup, a partial file of another target and a directory with a matching name are all left in place. The gaps around mkstemp and rename are hard to hit on demand, so the reasoning in the comments has to carry those.

@@ -6,8 +6,13 @@
  * a heap State, so a move only hands the pointer over. A descriptor of -1 marks it finished, and
  * discard, the destructor and move assignment act only while it is still open. Errors become the
  * system's message for an errno value, saved before later calls can overwrite it.
+ *
+ * An open PendingFile also holds a lock on its temporary file. A process that dies leaves the file
+ * behind but loses the lock, so PendingFile::create removes the unlocked temporary files of the
+ * same target before it makes its own.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,55 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// mkstemp replaces exactly this ending of its template.
+constexpr std::string_view random_ending = "XXXXXX";
+
+// Tells whether `name` is `prefix` followed by as many characters as mkstemp fills in. Anything
+// longer or shorter belongs to someone else.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + random_ending.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files starting with `prefix` whose writer is gone. A live writer holds the
+// lock, in this process or another, so only a file that can be locked at once is a leftover.
+// Failures are ignored: a leftover that stays must not prevent the new write.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(listed, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    // Neither a link nor a FIFO is ours: the first is not followed, the second must not block.
+    const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(candidate.c_str());
+    ::close(fd);
+  }
+}
+
+// mkstemp, with the new file locked for as long as its descriptor stays open. `path` holds the
+// template on entry and the file's name on return. On -1, errno holds mkstemp's failure.
+int make_locked_file(std::string& path) {
+  const std::string pattern = path;
+  while (true) {
+    path = pattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // A file system without locks refuses this one, but also the one in remove_leftovers, which
+    // then removes nothing: the file is usable all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was taken, another writer's remove_leftovers may have removed the file. It
+    // has lost its name then, and a new one is needed.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 // The rename itself is on disk only once the folder is: without this a
@@ -87,7 +141,7 @@
 struct PendingFile::State {
   std::filesystem::path target;
   std::filesystem::path temporary;
-  int fd = -1; // -1 once committed or discarded
+  int fd = -1; // holds the lock while open, -1 once committed or discarded
   FileAccess access = FileAccess::owner_only;
 };
 
@@ -108,10 +162,13 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& target, FileAccess access) {
+  const std::string prefix = "." + target.filename().string() + ".partiel-";
+  // Leftovers go first: they may take up the very space that the new content needs.
+  remove_leftovers(target.parent_path(), prefix);
   // mkstemp creates the file with mode 0600 whatever the umask.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".partiel-XXXXXX")).string();
+  std::string temporary = (target.parent_path() / (prefix + std::string(random_ending))).string();
   // Owner-only until committed: a half-written backup is nobody else's.
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = make_locked_file(temporary);
   if (fd < 0) return errno_error();
   // The returned PendingFile owns the State. A moved-from PendingFile has a null state, which
   // append, commit and discard check before doing anything.
@@ -131,14 +188,18 @@
   // even when a step fails, so a later discard or destructor does nothing more.
   int failure = state_->access == FileAccess::everyone_reads && ::fchmod(state_->fd, 0644) != 0 ? errno : 0;
   if (failure == 0 && ::fsync(state_->fd) != 0) failure = errno;
+  // The duplicate shares the lock and keeps it past the close. Without it, another writer's
+  // remove_leftovers could take the finished file for a leftover just before the rename. When
+  // no descriptor is left for it, the commit goes on without that protection.
+  const int lock = ::fcntl(state_->fd, F_DUPFD_CLOEXEC, 0);
   if (::close(state_->fd) != 0 && failure == 0) failure = errno;
   state_->fd = -1;
   // rename runs only when every earlier step succeeded.
   if (failure == 0 && ::rename(state_->temporary.c_str(), state_->target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(state_->temporary.c_str());
-    return errno_error(failure);
-  }
+  if (failure != 0) ::unlink(state_->temporary.c_str());
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (lock >= 0) ::close(lock);
+  if (failure != 0) return errno_error(failure);
   sync_folder(state_->target.parent_path());
   return success();
 }
